The tests promise that a folder without a usable French translation changes nothing, but they barely check it. Before any translation is loaded, they look at just two standard buttons and never at the context menu. Once French is loaded, no test tries a failing load at all, so losing the French there would go unnoticed.

Please check the English state for the same buttons as the French state, and for the context menu's copy and paste entries. Check too that the application owns the loaded translator, and that a failing load afterwards leaves the French texts in place.

The header comment promises that a folder without the translation file changes nothing. The tests support that promise only weakly. After the failing loads of the first test, the lines compare the Cancel button with "Cancel" and the Save button with "Save", then check that no QTranslator is a child of qApp. The French test that follows goes through five buttons, so Yes, No and Open are checked in French without ever having been checked in English.

That gap matters because a French check is more convincing when the same text is known to have been English just before. For QDialogButtonBox::Open, the present lines say that its text is "Ouvrir" after the load and say nothing about the text before it. With the new lines, the first test expects "Open" for that button and the French test expects "Ouvrir". The pair then shows that the load is what makes the difference.

The simplest way to keep the two lists identical is to have one list. I move the table out of boutonsStandardEnFrancais into the anonymous namespace as vBoutons, with an English and a French column for each button. The alternative is to write three more English comparisons by hand in the first test. That would work today, but a button added later to the French table could easily be forgotten on the English side. With a single table, a new row has to give both texts.

TexteBouton already returns the text without its mnemonic marker, so the table holds plain words. Qt's source text for the Yes button probably carries an ampersand, and the expected value is simply "Yes". The French column keeps the five values that the present table holds, so every existing French comparison survives. The Cancel and Save comparisons of the first test survive as well, as two rows of the English column.

The context menu has the same one-sided coverage. Its test requires "Copier" and "Coller" and refuses "Copy", but nothing establishes that "Copy" is what the menu says beforehand. If the English label were spelled differently, the refusal would hold without proving anything. The first test therefore now requires "Copy" and "Paste" in the untranslated menu. The French test also refuses "Paste", so that both entries are treated alike.

The count of translators has a similar weakness. The first test expects zero QTranslator children on qApp after failed loads. That only means something if a successful load does show up in the same count. GUI/TraductionsQt.h says that the translator is owned by the application, which for a QObject most naturally means that it is a child of it. I therefore check for a count of one right after ChargerTraductionsQt succeeds. The slot that checks for zero runs first and the loading slot comes after it, so one is the expected value at that point.

The larger hole is a failing load that comes after a successful one. Suppose that ChargerTraductionsQtDepuis dropped the translator already installed before trying the new folder. In the first test there is nothing to drop, so the present checks would still pass, yet the application would fall back to English. Under the new last test, the Cancel button would then read "Cancel" where "Annuler" is expected, and the test would fail. With the documented behaviour it reads "Annuler" and passes.

That new slot, dossierSansTraductionGardeLeFrancais, tries two kinds of failure. The first is a folder named absent inside the temporary directory, which does not exist. The second is the temporary directory itself, holding a qtbase_fr.qm whose content is "pas une traduction". Both calls must return false, since the header documents false for a missing or unreadable file. I build the path from repertoire.Chemin(), which is absolute, so the result does not depend on the working directory.

After both failures, the slot compares the number of translators with the number taken at its start. I compare with the earlier count rather than with a literal, because what this slot has to show is that nothing changed. It then goes through the French column of vBoutons again and looks for "Copier" in a fresh context menu. Building new widgets each time is what makes the check useful, since they take their texts from the translators installed at that moment.

Order matters here, as it already does in this class. Qt Test runs the private slots in the order of their declaration, and the menu test relies on French having been loaded earlier. The new slot relies on the same thing, so I put it at the end and say so in its comment. Loading French again inside it would make it more independent, but it would probably install a second translator. That could hide the loss of the first one, which is the very fault that the slot should catch.

Two small things follow. I include QTranslator directly, because the file names that type in several checks and should not depend on QtTest to bring it in. The header comment now says that a folder without the file changes nothing both before and after the French is loaded, which is what the slots verify. The program itself needs no change, because the new expectations rest on its documented behaviour and on Qt's own English labels.

@@ -1,6 +1,6 @@
 // Qt's own texts in French: the translator is loaded from Qt's translations
 // folder, and standard buttons and context menus then speak French; a folder
-// without the file changes nothing.
+// without the file changes nothing, both before and after the French is loaded.
 
 #include "GUI/TraductionsQt.h"
 #include "common/RepertoireTemporaire.h"
@@ -12,12 +12,27 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 
 namespace
 {
+
+// Standard buttons with their texts before and after the French is loaded.
+const struct
+{
+    QDialogButtonBox::StandardButton bouton;
+    const char* sAnglais;
+    const char* sFrancais;
+} vBoutons[] = {
+    {QDialogButtonBox::Cancel, "Cancel", "Annuler"},
+    {QDialogButtonBox::Save, "Save", "Enregistrer"},
+    {QDialogButtonBox::Yes, "Yes", "Oui"},
+    {QDialogButtonBox::No, "No", "Non"},
+    {QDialogButtonBox::Open, "Open", "Ouvrir"},
+};
 
 // The text of a standard button, without its mnemonic marker.
 QString TexteBouton(QDialogButtonBox::StandardButton bouton)
@@ -52,8 +67,11 @@
         // A file of that name that is no translation at all.
         repertoire.EcrireFichier("qtbase_fr.qm", "pas une traduction");
         QVERIFY(!ChargerTraductionsQtDepuis(*qApp, QString::fromStdString(repertoire.Chemin())));
-        QCOMPARE(TexteBouton(QDialogButtonBox::Cancel), QString("Cancel"));
-        QCOMPARE(TexteBouton(QDialogButtonBox::Save), QString("Save"));
+        for (const auto& cas : vBoutons)
+            QCOMPARE(TexteBouton(cas.bouton), QString::fromUtf8(cas.sAnglais));
+        const QStringList textes = TextesMenuContextuel();
+        QVERIFY2(textes.contains("Copy"), qPrintable(textes.join(", ")));
+        QVERIFY2(textes.contains("Paste"), qPrintable(textes.join(", ")));
         // No translator of ours is left behind on the application.
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 0);
     }
@@ -61,19 +79,10 @@
     void boutonsStandardEnFrancais()
     {
         QVERIFY(ChargerTraductionsQt(*qApp));
-        const struct
-        {
-            QDialogButtonBox::StandardButton bouton;
-            const char* sTexte;
-        } vCas[] = {
-            {QDialogButtonBox::Cancel, "Annuler"},
-            {QDialogButtonBox::Save, "Enregistrer"},
-            {QDialogButtonBox::Yes, "Oui"},
-            {QDialogButtonBox::No, "Non"},
-            {QDialogButtonBox::Open, "Ouvrir"},
-        };
-        for (const auto& cas : vCas)
-            QCOMPARE(TexteBouton(cas.bouton), QString::fromUtf8(cas.sTexte));
+        // The application owns the translator.
+        QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
+        for (const auto& cas : vBoutons)
+            QCOMPARE(TexteBouton(cas.bouton), QString::fromUtf8(cas.sFrancais));
     }
 
     // The buttons of the questions the windows ask.
@@ -92,6 +101,24 @@
         QVERIFY2(textes.contains("Copier"), qPrintable(textes.join(", ")));
         QVERIFY2(textes.contains("Coller"), qPrintable(textes.join(", ")));
         QVERIFY2(!textes.contains("Copy"), qPrintable(textes.join(", ")));
+        QVERIFY2(!textes.contains("Paste"), qPrintable(textes.join(", ")));
+    }
+
+    // Runs last: the French is loaded, and a load that fails leaves it in place.
+    void dossierSansTraductionGardeLeFrancais()
+    {
+        const auto nTraducteurs = qApp->findChildren<QTranslator*>().size();
+        RepertoireTemporaire repertoire;
+        const QString sDossier = QString::fromStdString(repertoire.Chemin());
+        // A folder that does not exist, then a file that is no translation.
+        QVERIFY(!ChargerTraductionsQtDepuis(*qApp, sDossier + "/absent"));
+        repertoire.EcrireFichier("qtbase_fr.qm", "pas une traduction");
+        QVERIFY(!ChargerTraductionsQtDepuis(*qApp, sDossier));
+        QCOMPARE(qApp->findChildren<QTranslator*>().size(), nTraducteurs);
+        for (const auto& cas : vBoutons)
+            QCOMPARE(TexteBouton(cas.bouton), QString::fromUtf8(cas.sFrancais));
+        const QStringList textes = TextesMenuContextuel();
+        QVERIFY2(textes.contains("Copier"), qPrintable(textes.join(", ")));
     }
 };
 
